When a list file holds records that have lost their closing quote, the error log says too little. It reads "A record has no end" however many there are, and when the copy cannot be kept it gives no reason and does not say how much is at stake. Somebody who helps a user needs that, because the next save drops those records. The log should give the number when there is more than one. For a failed copy it should give the cause and the size in bytes. The message for a single record that was kept, and the file named as the code, should stay.

`keepUnclosed` is where the damage in a list file becomes known to a person. It asks `nameForDamaged` for a free name, writes the unclosed bytes there with `replaceFile`, and logs one event. Everything that can go wrong is folded into the single boolean `kept`, and the message is one of two fixed texts: "A record has no end, kept aside" or "A record has no end".

That loses two facts. The first is the cause of a failure. `kept` is false both when `copy` is empty, which means that every name for a damaged file is taken, and when `replaceFile` returns false. These call for different help: in the first case somebody has to clear away old copies, in the second somebody has to look at the disk or the rights on the folder. The short text does not even say that an attempt to save the bytes failed.

The second fact is the extent. `unclosed` can hold several records, because `forEachQuotedRecord` appends each broken record to it and goes on. The log still says "A record". If the copy was written, a reader can open it and count. If it was not, the log is all that remains once the next save drops the bytes, so this is the case where the amount matters most.

The number can be had from the bytes themselves. A piece that is set aside runs from its open quote up to, but not including, the next quote found. The piece returned when there is no further quote runs from its open quote to the end. Either way a piece holds exactly one quote, its first byte, so the number of quotes in `unclosed` is the number of broken records. `unclosedRecords` counts them, and I note the rule in `forEachQuotedRecord`, because a later change there could break the count without any compiler error.

Take a file that holds `3`, a line end, `"a"`, a line end, `"b`, a line end and `"c`, with CR LF as line ends. The record `a` is handed over. The quote before `c` stands behind a line feed and has `c` behind it, so `beginsRecord` is true and `"b` with its CR LF, four bytes, is set aside. No quote follows the one before `c`, so `"c`, two bytes, is added. `unclosed` is six bytes long and holds two quotes.

If that file is `inbox.dat` and the copy is written, the log says today "A record has no end, kept aside" with `inbox.dat.damaged` as the code. It will say "2 records have no end, kept aside" with the same code. If every name is taken, today's text is "A record has no end" with the code `inbox.dat`. The new text is "2 records have no end, no free name for a copy of 6 bytes". If the write fails instead, it is "2 records have no end, 6 bytes could not be written to inbox.dat.damaged". Both failures keep `inbox.dat` as the code.

I considered having `forEachQuotedRecord` or `QuotedRecords` carry a count. That would be more direct, but both are declared in the header, and the inbox and the notification history pass just `file.unclosed` to `keepUnclosed`. An extra value would have to travel through each of them for the sake of one log line. Counting quotes needs no new parameter, and those callers stay as they are.

For the outcome I use a small enum, `Aside`, with `Kept`, `NoName` and `NotWritten`, instead of a second boolean. Two booleans would allow a combination that cannot happen, and the message would need nested conditions. With the enum, `setAside` decides what happened and `asideMessage` puts it into words. The order of work stays: no write is attempted without a name, and the event is logged after the attempt.

The wording needs some care, since people or tests probably search the log for the present texts. For one record that was kept, the message stays exactly as it is. For one record that was not kept, it still begins with "A record has no end" and the cause follows a comma. I keep the words "kept aside" out of both failure texts, so that a search for them still finds successful copies and no failures.

There are a few edge cases. Empty `unclosed` still returns before anything is named, written or logged. `keepUnclosed` is a public function, so it could be given bytes without any quote; `unclosedRecords` then answers 1 and not 0, because "0 records have no end" would be nonsense. A file that stops right behind an open quote leaves a single byte, and `sizeText` writes "1 byte" for it.

I leave the contents of the copy and the choice of its name alone. Trying another name after a failed write is tempting, but a full disk or a read-only folder would most likely refuse that one as well. Nor do I put any text of the broken records into the log: they can be somebody's messages, and the number and the size are enough to judge the loss.

Tests should pin down the exact message and code for one kept record, the plural for the two-record example, and both failures with their sizes. The write failure should also be checked for the name that was tried. Whether an existing test compares the whole failure line still has to be checked; one that looks for the opening words with a single record continues to match. An empty `unclosed` should leave the log without a new line.

@@ -14,6 +14,13 @@
 
 // Holds no double quote, so a written record never contains the character that would end it.
 const QString kQuoteStandIn = QStringLiteral(".|.");
+
+// What became of the records that have no end.
+enum class Aside {
+    Kept,       // they stand in a file of their own
+    NoName,     // every name for such a file is taken
+    NotWritten, // there was a name, but the file could not be written
+};
 
 // What the first line counts; the most there is for a line that counts nothing.
 qsizetype countOf(QByteArrayView line) {
@@ -22,6 +29,16 @@
     // A first line such as "12" gives 12. An empty line, a word or a negative number gives
     // INT_MAX, so then only mostRecords limits how many records are taken.
     return ok && count >= 0 ? count : std::numeric_limits<int>::max();
+}
+
+// A file as the log names it, without its folder.
+QString fileNameOf(const QString& path) {
+    return path.section(u'/', -1);
+}
+
+// A size as the log gives it.
+QString sizeText(qsizetype size) {
+    return size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
 }
 
 // Whether a quote behind an open one begins the next record instead of closing the first, which has lost
@@ -35,10 +52,45 @@
     return bytes[quote - 1] == '\n' && behind != '\r' && behind != '\n';
 }
 
+// How many records stand in what `forEachQuotedRecord` gives back: each has its open quote and no other.
+qsizetype unclosedRecords(const QByteArray& unclosed) {
+    // Bytes that hold no quote at all still count as one.
+    return std::max<qsizetype>(1, unclosed.count('"'));
+}
+
+// Writes the records to `copy`, which is empty when there was no free name.
+Aside setAside(const QString& copy, const QByteArray& unclosed) {
+    if (copy.isEmpty()) {
+        return Aside::NoName;
+    }
+    return replaceFile(copy, unclosed) ? Aside::Kept : Aside::NotWritten;
+}
+
+// What the log says of it. Only a copy that was written is called "kept aside". Without one the log is
+// all that is left after the next save, so it then gives the cause and the size too.
+QString asideMessage(Aside aside, const QString& copy, const QByteArray& unclosed) {
+    const qsizetype records = unclosedRecords(unclosed);
+    const QString what = records == 1 ? QStringLiteral("A record has no end")
+                                      : QStringLiteral("%1 records have no end").arg(records);
+    const QString size = sizeText(unclosed.size());
+    switch (aside) {
+    case Aside::Kept:
+        return what + QStringLiteral(", kept aside");
+    case Aside::NoName:
+        return what + QStringLiteral(", no free name for a copy of ") + size;
+    case Aside::NotWritten:
+        return what + QStringLiteral(", ") + size + QStringLiteral(" could not be written to ") +
+               fileNameOf(copy);
+    }
+    return what;
+}
+
 } // namespace
 
 QByteArray forEachQuotedRecord(QByteArrayView bytes, qsizetype mostRecords,
                                const std::function<void(QByteArrayView record)>& take) {
+    // One piece behind the other, each with just the quote that opened it: `unclosedRecords` counts
+    // the pieces by these quotes.
     QByteArray unclosed;
     // A file that was damaged may begin with a record.
     const qsizetype first = bytes.startsWith('"') ? 0 : bytes.indexOf('\n') + 1;
@@ -58,8 +110,8 @@
         }
         if (beginsRecord(bytes, close)) {
             // A record that lost its end: the bytes from its open quote up to the quote just found
-            // are kept, the open quote included. That found quote then becomes the open quote of
-            // the next record.
+            // are kept, the open quote included. The found quote is not among them, so the piece
+            // holds one quote. The found one then becomes the open quote of the next record.
             unclosed += bytes.sliced(open, close - open).toByteArray();
             open = close;
             continue;
@@ -86,13 +138,11 @@
         return;
     }
     const QString copy = nameForDamaged(path);
-    // When nameForDamaged gives no name or the write fails, the log names the original file and
-    // not a copy.
-    const bool kept = !copy.isEmpty() && replaceFile(copy, unclosed);
-    log.LogEvent(QStringLiteral("Files"),
-                 kept ? QStringLiteral("A record has no end, kept aside")
-                      : QStringLiteral("A record has no end"),
-                 kept ? copy.section(u'/', -1) : path.section(u'/', -1));
+    const Aside aside = setAside(copy, unclosed);
+    // When nameForDamaged gives no name or the write fails, the code of the event is the original
+    // file and not a copy. The message tells which of the two it was.
+    log.LogEvent(QStringLiteral("Files"), asideMessage(aside, copy, unclosed),
+                 fileNameOf(aside == Aside::Kept ? copy : path));
 }
 
 QByteArray writeQuotedRecords(const QStringList& records) {
